The random input test spells out the same noise phase twice, once for the link and once for the flasher: the same number of writes, the same chunk size and the same quiet time afterwards. Changing the amount or the pause means editing both in step. State that phase once and have both halves use it, with the bytes sent, the waits and the checks unchanged.

survivesRandomInput drives two receivers with noise. Each time it runs a loop of 40 rounds, writes garbage(512) under QVERIFY in every round, and then calls QTest::qWait(300). Only the filling of a chunk is shared, through the garbage lambda. The count, the chunk size and the wait are repeated as bare numbers, although they describe one thing: a burst of noise followed by a quiet line. If someone raises the 40 or shortens the 300 in one half, the link and the flasher are no longer tested with the same load, and nothing points that out.

I want one lambda, writeGarbage, that does the whole phase, so both halves shrink to a single call. It has to return bool rather than hold the QVERIFY itself. On failure QVERIFY executes a plain return, which inside a void lambda would leave only the lambda, and the test function would carry on with a broken line. So the lambda returns false as soon as line.write fails, and the caller wraps the call in QVERIFY, which ends the test function as it does today. A failure is still reported at a different source line for the link half and for the flasher half. The round number is not lost, because the present QVERIFY does not print it either.

The reads after the noise stay outside. The link half reads for up to 300ms and throws the bytes away, while the flasher half reads for up to 500ms and keeps them as refusals for its checks. Folding those into the lambda would need a timeout parameter and a result that one caller ignores, which makes it harder to read for no gain. The setRate(B57600) call also stays where it is, since it belongs to the flasher half only and must come before its noise.

The byte sequence must not move, because the generator has the fixed seed 20261218 and a different stream would be a different test. Today each round builds a fresh vector of 512 bytes and takes one rng() value per byte. With the lambda, one 512-byte chunk is refilled completely before each write, again with one rng() value per byte. In both forms the first phase sends 40 times 512, that is 20480 bytes, made from draws 1 to 20480, and the second phase begins with draw 20481. The lambda captures rng by reference, so the second call continues the stream instead of replaying it.

On a failing write, say in round 3 of the first phase, the present code returns from the test before qWait. With the lambda, the third write makes it return false, the wait is skipped, and QVERIFY ends the test at the same point. No new case is needed: the existing checks, BringLinkUp after the first phase and the contents of refusals after the second, already pin down what the noise must leave behind.

@@ -619,25 +619,29 @@
     ZelSimulator& sim = f.sim;
     Line& line = f.line();
     std::mt19937 rng(20261218);
-    auto garbage = [&](std::size_t n)
+    // One phase of noise: 40 chunks of 512 random bytes, then a quiet line for longer than the
+    // abandoned-frame gap. False if the line did not take the bytes.
+    const auto writeGarbage = [&]
     {
-        ByteVector bytes(n);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
-        return bytes;
+        ByteVector chunk(512);
+        for (int round = 0; round < 40; ++round)
+        {
+            for (auto& b : chunk)
+                b = static_cast<std::uint8_t>(rng());
+            if (!line.write(chunk))
+                return false;
+        }
+        QTest::qWait(300);
+        return true;
     };
-    for (int round = 0; round < 40; ++round)
-        QVERIFY(line.write(garbage(512)));
-    QTest::qWait(300);
+    QVERIFY(writeGarbage());
     line.read(1 << 16, 300ms); // whatever the noise provoked
     QVERIFY(f.BringLinkUp());
 
     QCOMPARE(ToHex(line.exchange(Long(0x53, 1, "00 0A FE 05 0E 01 05 01 FE 00 06 1F"), 1)), "E5");
     QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return s.flasherActive; }, 2000ms));
     QVERIFY(line.setRate(B57600));
-    for (int round = 0; round < 40; ++round)
-        QVERIFY(line.write(garbage(512)));
-    QTest::qWait(300);
+    QVERIFY(writeGarbage());
     const ByteVector refusals = line.read(1 << 16, 500ms);
     QVERIFY(!refusals.empty());
     QVERIFY(
